The oracle count tests for wall clock jumps and command backlogs never try a situation that has already ended. Please pin down that a backward jump after the fan is given back, and a client whose eleventh command was answered before it goes, add nothing, so that coverage is not overstated.

The wall clock test ends right after the backward jump at 4 s, with the fan still forced and the count at 1. That shows that the jump counts under those conditions, but not that counting stops when they end. A counter that remembered that a fan had once been forced would pass the present checks just as well. The backlog has the same kind of gap: a counter that added up all the commands a client ever sent, instead of those still waiting, would probably go unnoticed. Either mistake would inflate a count, and a soak would then seem to have tried something that it had not.

For the clock I continue the existing test, because it already has a forced fan and a count of 1. `giveBack(5s)` reports the fan as automatic, and a further jump of -10 at 6 s has to leave the count at 1. A counter that forgot to look at the present mode would give 2 there. I check the count before the fan goes back as well, so that a missed jump at 4 s and a wrongly counted one at 6 s cannot cancel out.

The backlog gets a test of its own, since leftover commands from other clients would only blur it. The client sends eleven commands, the first one is answered, and then the client goes. Ten are still waiting, which is not more than ten, so the count has to be 0. A counter of commands sent would see eleven and give 1. I use the default client rather than a named one, because `reply` always answers as that client, and a reply under another name would make the example inconsistent.

Ten is deliberately the largest number that must not count, so one answer decides the result. I add no second departure of the same client: its unanswered commands probably stay in the model after it disconnects, and the expected number would then rest on more than the answer.

@@ -57,6 +57,10 @@
     EXPECT_EQ(count(back), 0U);
     oracle().clockJumped(4s, -10);
     EXPECT_EQ(count(back), 1U);
+    // No fan is forced any more, so the same jump adds nothing.
+    giveBack(5s);
+    oracle().clockJumped(6s, -10);
+    EXPECT_EQ(count(back), 1U);
 }
 
 // After terminate at 5 s, a malformed document and a readState are not counted; a manual command
@@ -86,6 +90,17 @@
     EXPECT_EQ(count(backlog), 1U);
 }
 
+// Eleven commands came, but one is answered before the client goes: ten are still waiting.
+TEST_F(OracleCountsTest, anAnsweredCommandIsNotWaitingWhenItsClientGoes) {
+    const auto backlog = "a client went with more than ten commands waiting";
+    serve();
+    const auto answered = call(1s, Method::automatic);
+    for (int i = 0; i < 10; ++i) (void)call(1s, Method::automatic);
+    reply(1s, answered, Method::automatic);
+    vanish(2s);
+    EXPECT_EQ(count(backlog), 0U);
+}
+
 TEST_F(OracleCountsTest, whatTheGuardGivesBackIsCounted) {
     const auto guarded = "the guard gave fans back";
     serve();
